The sample memory tests take the network's answers on trust. `Best` treats the first hit as the best one without looking at the hits behind it, so a better proposal ranked lower goes unnoticed. A search or hit that yields nothing turns into an empty proposal, which then reads like a wrong translation. A sample project that fails to load is caught in only one test, and the match value of the pen proposal is not checked where it is taken over. We want these faults to fail the tests and be reported as what they are.

`Best` is meant to return the best proposal for a segment, but the present lines only ask for the first hit. They call `BeginSearch`, return an empty `Proposal` when it gives 0, and otherwise call `NextHit` once and `GetTarget` once. The number of hits is compared with 0 and then thrown away. Whether the first hit really is the best is an assumption that nothing in the helper verifies.

The two later calls have the same problem in another form. `NextHit` and `GetTarget` both return a status, and one of the values `ct_VeskNet` defines for it is `kNoMoreHits`. The present lines ignore both return values. If either call had nothing to give, the strings would probably stay empty and be copied into the proposal as if they were an answer.

Two examples show the effect. Suppose a search gives two hits with matches 97 and 99, in that order. Today `Best` returns the hit at 97 and the 99 is never read, so the wrong ranking leaves no trace. Suppose instead `BeginSearch` returns 0 for segment 23. Today the result has an empty `source`, `target` and `file` and a `match` of 0, and the only symptom is a set of mismatched values in the test that called the helper.

For the ranking, I let `Proposal` carry `matches`, the match values of the hits in the order the network gives them. `Best` puts the first hit's match there and then reads the remaining hits up to the count from `BeginSearch`. With the values 97 and 99, `std::is_sorted` with `std::greater` returns false and the test fails, printing both numbers. With 97, 97 and 60 it returns true, because equal matches are a legitimate tie.

The order of calls matters here. `GetTarget` takes the key and segment that `NextHit` has just filled in, and it may also depend on which hit the network handed out last. I therefore fetch the first hit's translation and copy its source, target and file name before I ask for any further hit. The walk can then reuse the same locals without touching the proposal.

The walk has to treat two statuses with care. `kNoMoreHits` ends it, so the loop cannot run on when the network stops early. A hit with `kPassOver` is skipped, because its match value may not have been filled in, and a 0 in the middle of the list would look like a ranking fault. I do not make an early end a failure, since the order of the hits is what I want to pin down here, not their number.

For the empty answers I considered turning `Best` into a void function with `ASSERT_` macros and an output parameter. That would abort at the first missing hit, and both callers would need extra code to stop as well. `ADD_FAILURE` fits better: the helper keeps its signature, and a loop over several segments still goes on to the next one. In the example of segment 23 without hits, the first message now says that the segment has no hit, and the mismatches that follow are explained by it.

The load check stands at the top of the test for the segments still to do, and `SetUp` itself does not look at `i_State` after `Load`. The other test would carry on with an unloaded network, where `BeginSearch` gives 0 by its contract, and would stop at a source comparison that says nothing about loading. I move the check into `SetUp`, directly behind `Load`. A fatal failure there keeps GoogleTest from running the body, so no check is lost and each test of the fixture gets it. The old line in the first test then has no purpose.

In the test that takes the pen proposal over, the source is asserted before the rows are built, but the match is not. The match is probably handed to the compare later in that test, so a different value would change the input without being noticed. I assert 97 right behind the source. It should be the value the first test expects already, since both ask about the same text and segment 36.

I give the ranking a test of its own rather than another line in the first one, so that a ranking fault shows up under its own name. It asks for the same three texts as segments 23, 36 and 29, and requires at least one match before it checks the order. A list with a single match passes trivially. I leave it at that, because I would have to study the sample project before demanding a minimum number of hits.

The expectation itself is safe to write down. The memory behind the network describes its search as ranking units by match value, and the network promises the most similar segments, so a descending order is the documented behaviour. I stay away from stricter checks on the statuses, such as demanding `kFileHit` for each hit, because I would first have to check how a stored unit and a unit from a pair are told apart. The new code needs only `<algorithm>`, `<functional>` and `<vector>` from the standard library.

@@ -4,8 +4,11 @@
 // and the compare carries the differences into the proposal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/row.h"
 #include "kelbrin/filename.h"
@@ -23,6 +26,7 @@
   std::string target;
   std::string file;
   int16_t match = 0;
+  std::vector<int16_t> matches;  // of the hits, in the order they come; this one first
 };
 
 class SampleMemory : public ::testing::Test {
@@ -33,21 +37,42 @@
     net.SetPairDirectory(dir.Path());
     net.SetTagPatterns({"<[!>]*>"}, 0);
     net.Load((dir / "sample.net").c_str(), "ENG", "DEU");
+    ASSERT_EQ(net.i_State, ct_VeskNet::kLoaded) << "the sample project does not load";
   }
   // The best proposal for a segment of the sample pair, as the network
-  // window asks for it.
+  // window asks for it: the first hit. The matches of the hits behind it are
+  // kept beside it, to tell whether the first is the best. A search without
+  // an answer fails the test here and gives an empty proposal.
   Proposal Best(const std::string& text, uint16_t segment) {
     Proposal p;
     const ct_FileName own((dir / "MANUAL.VSK").c_str(), kFnOptional, kFnOptional, kFnOptional, kFnOptional);
-    if (net.BeginSearch(text.c_str(), &own, segment) == 0) return p;
+    const int16_t hits = net.BeginSearch(text.c_str(), &own, segment);
+    if (hits == 0) {
+      ADD_FAILURE() << "segment " << segment << " has no hit";
+      return p;
+    }
     ct_VeskNet::Text source, target;
     ct_FileName file;
     int16_t key = 0, seg = 0;
-    net.NextHit(&source, &file, &key, &seg, &p.match);
-    net.GetTarget(&target, &key, &seg);
+    if (net.NextHit(&source, &file, &key, &seg, &p.match) == ct_VeskNet::kNoMoreHits) {
+      ADD_FAILURE() << "segment " << segment << " has " << hits << " hits, but the first does not come";
+      return p;
+    }
+    if (net.GetTarget(&target, &key, &seg) == ct_VeskNet::kNoMoreHits) {
+      ADD_FAILURE() << "the first hit of segment " << segment << " has no translation";
+      return p;
+    }
     p.source = source.GetStr();
     p.target = target.GetStr();
     p.file = fs::path(file.GetStr()).filename().string();
+    p.matches.push_back(p.match);
+    // The proposal is complete; the other hits only add their matches.
+    for (int16_t i = 1; i < hits; ++i) {
+      int16_t match = 0;
+      const int16_t status = net.NextHit(&source, &file, &key, &seg, &match);
+      if (status == ct_VeskNet::kNoMoreHits) break;
+      if (status != ct_VeskNet::kPassOver) p.matches.push_back(match);
+    }
     return p;
   }
 
@@ -56,7 +81,6 @@
 };
 
 TEST_F(SampleMemory, TheSegmentsStillToDoGetProposalsFromTheEarlierGuide) {
-  ASSERT_EQ(net.i_State, ct_VeskNet::kLoaded);
   struct Case {
     uint16_t segment;
     const char* text;
@@ -82,6 +106,7 @@
   const std::string text = "Clean the print head with the enclosed pen every 3 months.";
   const Proposal p = Best(text, 36);
   ASSERT_EQ(p.source, "Clean the print head with the enclosed pen every 6 months.");
+  ASSERT_EQ(p.match, 97);
   ct_Row oldRow, newRow, target;
   oldRow.Init(p.source.data(), static_cast<uint16_t>(p.source.size()));
   newRow.Init(text.data(), static_cast<uint16_t>(text.size()));
@@ -95,4 +120,22 @@
   target.Free();
 }
 
+TEST_F(SampleMemory, TheHitsComeInTheOrderOfTheirMatches) {
+  struct Query {
+    uint16_t segment;
+    const char* text;
+  } queries[] = {
+      {23, "Connect the printer with the USB cable."},
+      {36, "Clean the print head with the enclosed pen every 3 months."},
+      {29, "Up to 4 lines of 30 characters fit on one label."},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.text);
+    const Proposal p = Best(q.text, q.segment);
+    EXPECT_FALSE(p.matches.empty());
+    EXPECT_TRUE(std::is_sorted(p.matches.begin(), p.matches.end(), std::greater<int16_t>()))
+        << ::testing::PrintToString(p.matches);
+  }
+}
+
 }  // namespace
